When a file of the pair has been deleted since the editor read or saved it, the warning on saving still claims that another program wrote it. It should say which changed file is missing, so the user can decide knowing what is really on disk.

Apart from the paths it lists, the informative text of the `ChangedPairQuestion` box depends only on `changed.size()`. With one changed file it always begins "Zapísal ho iný program.", with two "Zapísal ich iný program." But `ChangedFiles()` is documented to report files that another program wrote, made or removed. For a removed file the sentence is simply false, and the question that follows offers to overwrite something that is not there. The user may look for a newer version to keep when there is none.

`AskAboutChangedPair` receives only paths, and its signature should stay as it is because the session passes it a plain `QStringList`. So I look at the disk while composing the text. I prefer `std::filesystem::exists` with an error code to the `exists` field of `StampOf`, because `StampOf` also leaves that field false when the status cannot be read. A file in a folder that has become inaccessible should not be declared missing, so I count a file as missing only when `exists` returns false and `error` is clear. Otherwise the present wording stays.

Take `changed` holding only `/d/font.kod.off`, deleted by another program. Today the text begins "Zapísal ho iný program. Prepísať ho tým, čo je v editore?"; it will begin "Súbor „font.kod.off“ na disku nie je. Prepísať dvojicu súborov tým, čo je v editore?". If `/d/font.kod` is also in the list but still exists, the same new sentence names only the missing file, where today the box says both were written. If both are gone, it reads "Súbory „font.kod“ a „font.kod.off“ na disku nie sú." The question speaks of the pair, since "overwrite it" makes no sense for an absent file, and it still matches the "Prepísať" button.

The paths still follow on their own lines, and the buttons, including the default "Uložiť ako…", need no change. I append the paths by concatenation, so only the quoted names go through `arg`. A test should pin down the informative text for one existing file, one missing file, one of each, and two missing files, using real files in a temporary folder because the wording now depends on the disk.

@@ -28,6 +28,25 @@
 QString Quoted(const QString& file)
 {
     return QString::fromUtf8("„%1“").arg(QFileInfo(file).fileName());
+}
+
+// Says what became of the changed files, naming those that are missing, and asks whether to
+// write over them. A file that cannot be examined does not count as missing.
+QString OverwriteQuestion(const QStringList& changed)
+{
+    QStringList missing;
+    for (const QString& file : changed) {
+        std::error_code error;
+        if (!std::filesystem::exists(ToPath(file), error) && !error)
+            missing << Quoted(file);
+    }
+    if (missing.isEmpty())
+        return QString::fromUtf8(changed.size() == 1 ? "Zapísal ho iný program. Prepísať ho tým, čo je v editore?"
+                                                     : "Zapísal ich iný program. Prepísať ich tým, čo je v editore?");
+    return QString::fromUtf8(missing.size() == 1
+                                 ? "Súbor %1 na disku nie je. Prepísať dvojicu súborov tým, čo je v editore?"
+                                 : "Súbory %1 na disku nie sú. Prepísať dvojicu súborov tým, čo je v editore?")
+        .arg(missing.join(QLatin1String(" a ")));
 }
 
 }  // namespace
@@ -86,10 +105,7 @@
                   .arg(Quoted(changed[0]), Quoted(changed[1]));
     QMessageBox box(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::NoButton, parent);
     box.setObjectName("ChangedPairQuestion");
-    box.setInformativeText(
-        QString::fromUtf8(changed.size() == 1 ? "Zapísal ho iný program. Prepísať ho tým, čo je v editore?\n%1"
-                                              : "Zapísal ich iný program. Prepísať ich tým, čo je v editore?\n%1")
-            .arg(changed.join(QLatin1Char('\n'))));
+    box.setInformativeText(OverwriteQuestion(changed) + QLatin1Char('\n') + changed.join(QLatin1Char('\n')));
     QPushButton* overwrite = box.addButton(QString::fromUtf8("&Prepísať"), QMessageBox::DestructiveRole);
     QPushButton* saveAs = box.addButton(QString::fromUtf8("Uložiť &ako…"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QString::fromUtf8("&Zrušiť"), QMessageBox::RejectRole);
